Wind can only blow in from both sides or out from the centre, so a gust crossing the picture from one side cannot be drawn. Let the effect's first argument also select in from the left (2) and in from the right (3), keeping 0 and 1 as they are.

`windEffect` gives each strip its own progress `p` from a seeded rank, then turns `p` into spans of the new picture. There are only two shapes: with `a.a == 0` two spans grow from the outer edges towards the middle, and with any other value one span grows outwards from the centre. Both are symmetric, so the most natural reading of wind, a ragged front blowing across from one side, is missing. A caller asking for 2 or 3 silently gets the centre version.

I add the two directions as further values of `a.a`, because that argument already selects the shape and its comment lists the meanings. Reading a direction from `a.b` would also work, but I would then have to define how it combines with both existing shapes. With four shapes a `switch` reads better than a longer chain of conditions. The centre shape stays under `default`, so values outside 0, 2 and 3 still draw what they draw now. The one-sided front has to cross the full width, so it uses `roundToInt(p * c.w)` instead of `half`.

Take `c.w` = 200 and a strip with `p` = 0.25, so `half` is 25. Today `a.a` = 0 gives columns 0 to 25 and 175 to 200, while 1, 2 and 3 all give 75 to 125. Afterwards 0 and 1 give the same columns as before, 2 gives 0 to 50 and 3 gives 150 to 200. Each shape therefore reveals 50 columns at the same `p`. At `p` = 0 the new spans are empty, and at `p` = 1 they cover the whole row, also for an odd width.

The effect codes are mapped to arguments in the table in transitionrenderer.cpp, so a code has to pass 2 or 3 there before a user sees the new directions. Probably no entry passes these values to wind today, but that still has to be checked, since such an entry would change its look. A test should pin the two directions at an intermediate progress, check that every row's new pixels touch the chosen edge, and confirm that 0 and 1 are unchanged.

@@ -19,7 +19,8 @@
 } // namespace
 
 // Wind: strips one grain high with ragged, seeded delays. a: 0 in from both
-// sides, 1 out from the centre.
+// sides, 1 out from the centre, 2 in from the left side, 3 in from the right
+// side (2 and 3 cross the whole width).
 void windEffect(Canvas& c, double t, const Args& a)
 {
     const int strip = std::max(1, c.grain);
@@ -29,11 +30,21 @@
         const double r = rank24(quint32(k), 7, c.seed) / 16777216.0;
         const double p = clamp01(t * (1 + jitter) - jitter * r);
         const int half = roundToInt(p * c.w / 2.0);
-        if (a.a == 0) {
+        const int full = roundToInt(p * c.w);
+        switch (a.a) {
+        case 0:
             spans.push_back({0, half});
             spans.push_back({c.w - roundToInt(p * (c.w - c.w / 2.0)), c.w});
-        } else {
+            break;
+        case 2:
+            spans.push_back({0, full});
+            break;
+        case 3:
+            spans.push_back({c.w - full, c.w});
+            break;
+        default:
             spans.push_back({c.w / 2 - half, c.w / 2 + roundToInt(p * (c.w - c.w / 2.0))});
+            break;
         }
         return strip - y % strip;
     });
